The mission select tests leave three rules of the panel unpinned. In no case does the mission loop end before both the mission data and the unlocked count, so missions locked by the loop alone go unchecked. The full page checks run only on a freshly opened panel, not after the player turns away and back. Clicks on locked missions are not tried across the page cases. Please cover all three, and check that the panel's own answer on whether a mission can be started matches its buttons. Keep every existing check; the panel itself must not change.

The panel locks a mission for three separate reasons: it is above the unlocked count, it is above the last mission of the loop, or the data has no entry for it. A good table of cases should let each reason act alone at least once. Otherwise one of the three comparisons could disappear without a test noticing.

The loop is the reason that never acts alone. TenDoneNothingBeyond has ten missions in the data, eleven unlocked and a loop end of 10. The data and the loop therefore end at the same mission, and mission 11 is not on page 1 anyway. MissingEntriesLocked has seven missions in the data, with both the unlocked count and the loop end at 10. Missions 8 to 10 are locked there because the data lacks them, and the loop has no say.

I therefore want cases where the loop is the smallest of the three numbers. LoopEndsBeforeTheUnlocked uses 30 missions in the data, 12 unlocked and a loop end of 5, with mission 3 as the current one. For mission 6, the data has an entry and the count reaches it, so only the loop can lock it. The expected page has 1 to 5 playable and 6 to 10 locked. If the loop comparison were lost, 6 to 10 would become playable and the case would fail, whereas the two neighbouring cases would still pass.

LoopEndsOnPageTwo does the same away from the first page: 30 in the data, 30 unlocked, a loop end of 14 and mission 12 as the current one. Page 2 then has 11 to 14 playable and 15 to 20 locked. This guards against a comparison that uses the position on the page instead of the mission number, which would look right on page 1.

The New mark needs care in these cases. It goes to the last unlocked mission, and TenDoneNothingBeyond already shows that it does not fall back to the last playable one. I am not sure what a button should show when its mission is last in the count but locked by the loop. I choose counts that put that mission on another page: mission 12 is not on page 1 and mission 30 is not on page 2. Both cases can then expect no marks without asserting something I would have to guess.

The second need is turning pages. The present test opens the panel, reads the ten buttons in detail and finishes. A page that is built again after a turn goes through the removal of the earlier buttons, so leftovers, a wrong count or stale page buttons could appear there and nowhere else. The expected result is easy to state: after going away and back, the page must equal the one that the case already describes.

That calls for the same checks in two tests. Copying the loop would leave two versions to maintain, so I turn the existing body into a member function, ExpectPage, which takes the case, and let both tests call it. The alternative is to add a list of button presses to SelectCase, but then each existing row would need a value for it, or new rows would have to repeat old ones. A second parameterized test runs over the same table and gets every row for free.

Two details follow from that move. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a page that is still building still stops the whole test. The focus check stays in the opening test. LastFocus reads the latest recorded focus call, and what the panel focuses after a page turn still has to be settled, so the shared checks should not claim anything about it.

The direction of the turn comes from the case. When nextShown is true, the test presses NextPageButton and then PreviousPageButton; otherwise it goes the other way round. For LoopEndsOnPageTwo the page goes from 2 to 3 and back to 2. An assertion on currentPage in the middle matters, because a press that did nothing would otherwise leave the original page in place and the test would pass without having turned anything. Each press is followed by 70 frames, the same wait that the tests use after opening.

The third need is clicking. The present page checks look at whether a Button component exists, but that says nothing about OnButton being given a locked number. The new test passes each locked number of the page to OnButton and expects no EndMenu call and an unchanged current mission. In LoopEndsBeforeTheUnlocked those numbers are 6 to 10, which the count and the data would both allow. It then clicks the last playable mission, 5 in that case, and expects it to become the current mission with exactly one EndMenu. Without this accepted click, a panel that ignores every press would pass.

MissionSelectPanel also offers IsPlayable as a public static function, documented as unlocked, within the loop and with data. Inside the loop over the ten buttons I compare it with the same playable value that the Button check uses. It costs one line, it runs for every row on opening and again after the turn back, and it catches the public answer and the built buttons drifting apart.

None of this relaxes an expectation. The existing test keeps its name and its checks, with the focus comparison now coming after the page buttons instead of before them. What the tests should pin down is therefore the loop as an independent lock, the page after a turn away and back, and the click rule on each page in the table. The comment above the table also gains an explanation of why the New mark is absent from the loop cases, since a reader might otherwise take the empty marks for an oversight.

@@ -125,13 +125,15 @@
     return "";
   }
 
+  // Checks the finished page against the case: its ten buttons, their marks and the page buttons.
+  // The focus is left to the caller, since it belongs to opening the panel.
+  void ExpectPage(const SelectCase& c);
+
   GameObject* panelObject_ = nullptr;
   MissionSelectPanel* panel_ = nullptr;
 };
 
-TEST_P(MissionSelectTest, BuildsThePageOfTheCurrentMission) {
-  const SelectCase& c = GetParam();
-  Open(c);
+void MissionSelectTest::ExpectPage(const SelectCase& c) {
   // Reading a page that is still being built would give too few buttons, so the test stops here.
   ASSERT_FALSE(panel_->building());
   EXPECT_EQ(panel_->currentPage, c.page);
@@ -148,6 +150,8 @@
     const bool playable = std::count(c.playable.begin(), c.playable.end(), n) > 0;
     // Only an unlocked button can be clicked; a locked one says so.
     EXPECT_EQ(button->GetComponent<Button>() != nullptr, playable);
+    // The panel's public answer must agree with the button it built.
+    EXPECT_EQ(MissionSelectPanel::IsPlayable(n), playable);
     const std::string description = button->Find("Description")->GetComponent<Text>()->text;
     // Works in both directions: a locked button must have the locked text, and a playable one must
     // not.
@@ -168,10 +172,53 @@
       EXPECT_EQ(button->Find(mark)->activeSelf(), expected.count(mark) > 0) << mark;
     }
   }
-  EXPECT_EQ(LastFocus(), c.focus);
   EXPECT_EQ(Shown(panelObject_, "PreviousPageButton"), c.previousShown);
   EXPECT_EQ(Shown(panelObject_, "NextPageButton"), c.nextShown);
   EXPECT_TRUE(Shown(panelObject_, "MissionSelectBackButton"));
+}
+
+TEST_P(MissionSelectTest, BuildsThePageOfTheCurrentMission) {
+  const SelectCase& c = GetParam();
+  Open(c);
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(c));
+  EXPECT_EQ(LastFocus(), c.focus);
+}
+
+// A page built again after a turn must equal the one built on opening, with no button of the page
+// in between left over.
+TEST_P(MissionSelectTest, TurningAwayAndBackBuildsTheSamePage) {
+  const SelectCase& c = GetParam();
+  Open(c);
+  // A page without a next one is left through the previous one.
+  const std::string away = c.nextShown ? "NextPageButton" : "PreviousPageButton";
+  const std::string back = c.nextShown ? "PreviousPageButton" : "NextPageButton";
+  panel_->OnButton(away);
+  Run(70);
+  // Without this check, a press that does nothing would leave the first page in place and pass.
+  ASSERT_EQ(panel_->currentPage, c.nextShown ? c.page + 1 : c.page - 1);
+  panel_->OnButton(back);
+  Run(70);
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(c));
+}
+
+// Passes every locked number of the page to OnButton, and then one playable number for contrast.
+TEST_P(MissionSelectTest, OnlyAPlayableMissionStarts) {
+  const SelectCase& c = GetParam();
+  // The accepted click at the end needs a mission to choose.
+  ASSERT_FALSE(c.playable.empty());
+  Open(c);
+  // Cleared so that the EndMenu counts cover only the clicks made from here on.
+  controller_->calls.clear();
+  const int first = (c.page - 1) * 10 + 1;
+  for (int n = first; n < first + 10; ++n) {
+    if (std::count(c.playable.begin(), c.playable.end(), n) == 0) panel_->OnButton(std::to_string(n));
+  }
+  EXPECT_EQ(std::count(controller_->calls.begin(), controller_->calls.end(), "EndMenu"), 0);
+  EXPECT_EQ(GameData::Get().mission, c.current);
+  // The last playable mission sits right below the first locked one, if the page has any.
+  panel_->OnButton(std::to_string(c.playable.back()));
+  EXPECT_EQ(GameData::Get().mission, c.playable.back());
+  EXPECT_EQ(std::count(controller_->calls.begin(), controller_->calls.end(), "EndMenu"), 1);
 }
 
 // The marks follow from the records. In MarksFromRecords, mission 1 beats both targets (1200
@@ -179,7 +226,8 @@
 // (800 points, 70 s), so it shows Check alone. Mission 3 is not completed, yet keeps its hidden
 // package. New goes to the last unlocked mission, here 5, but to none when the unlocked count runs
 // past the data, as in TenDoneNothingBeyond. The next page button shows on page 1 even with only
-// ten missions.
+// ten missions. In the two cases named after the loop, the last unlocked mission (12 and 30) is on
+// another page, so no button of the page shows New.
 INSTANTIATE_TEST_SUITE_P(
     Pages, MissionSelectTest,
     ::testing::Values(
@@ -215,6 +263,11 @@
         SelectCase{"TenDoneNothingBeyond", 10, 11, 10, 1, {}, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, "1", false, true},
         // Missions the data leaves out are locked, wherever the count stands.
         SelectCase{"MissingEntriesLocked", 7, 10, 10, 7, {}, 1, {1, 2, 3, 4, 5, 6, 7}, {}, "7", false, true},
+        // The loop alone locks: the missions after its end are in the data and
+        // within the count of unlocked missions.
+        SelectCase{"LoopEndsBeforeTheUnlocked", 30, 12, 5, 3, {}, 1, {1, 2, 3, 4, 5}, {}, "3", false, true},
+        // The same on a later page, where place on the page and number differ.
+        SelectCase{"LoopEndsOnPageTwo", 30, 30, 14, 12, {}, 2, {11, 12, 13, 14}, {}, "12", true, true},
         SelectCase{"LastPage",
                    30,
                    30,
